An ICONXPBUTTON section can go wrong without telling the author of the panel file why. An icon file that cannot be opened leaves no message. An icon line that comes before its size line asks for size 0, and nothing points to the order. Size, scale, add and gray lines that come too late for the loaded icons are accepted silently. An add amount beyond 16 bits is quietly turned into another number. Please have the diagnostics channel warn about these cases at the line concerned. Loading, drawing and the accepted keys should stay as they are.

The keys of this section act in the order of their lines, and the code relies on that without ever saying so to the person who writes the panel file. `LoadFace` reads `iconSize_`, `scale_`, `add_` and `gray_` at the moment an icon line is parsed. A line that is valid but badly placed is therefore `Taken`, and `ParseKey` returns true with no comment. The same holds for a file that is not there: `icon` just stays empty. I want each of these cases to leave one warning in the diagnostics channel, which already prefixes messages with the file and line being read.

The missing file comes first. `LoadIconImage` is documented to report malformed files and files without a fitting picture, but to return an empty image silently when the file cannot be opened or read. An empty result alone is thus not enough to decide on a message, because a blanket warning would repeat what has already been reported. I check separately whether the path can be opened, and only once the image has come back empty. If it cannot be opened, the warning names the full path, which also shows how a relative name was resolved.

The second case concerns the wanted size. With `IconNormal = ok.ico` as the first line of the section, `iconSize_[0]` is still 0, so `LoadIconImage` is asked for a picture of 0 by 0. A normal icon file has nothing that small, and the loader's complaint about a fitting picture probably sends the author to the icon file instead of to the line order. When the file opens, the image is empty and the size is 0, the new warning says that the wanted size is 0 and that `SizeNormal` must stand before `IconNormal`. It speaks of the value 0 rather than of a missing line, because `SizeNormal = 0` leads to the same place.

The third case is the reverse order. If `SizeNormal = 48` follows an `IconNormal` that loaded a 32-pixel picture, the line is `Taken`, but the picture is not read again. Today that passes without a word. Now the author reads that `SizeNormal` does not resize the icon that `IconNormal` has already loaded. I check this per face, since `SizePushed` after `IconNormal` is perfectly ordinary.

The recolouring keys need more care, because they are shared by both faces. A `Scale` line between `IconNormal` and `IconPushed` is a sensible way to brighten only the pushed face, and it must not be flagged. I warn only when both faces already hold an icon. The text says that only icon lines after this one are recoloured, which stays true even if the author loads an icon again further down. A face whose load failed counts as not loaded, so one bad file name does not cause a second warning about order.

The fourth case is the 16-bit amount. `AddRed = 40000` looks like a very strong brightening, but the conversion to `SHORT` keeps the low 16 bits and yields -25536, so the red channel is darkened to 0. Similarly, 70000 becomes 4464. At present only a comment in the source mentions this. With the new check the line produces "the amount 40000 does not fit 16 bits, -25536 is added instead". An amount such as 300 fits into 16 bits and is merely clamped later, so it stays quiet.

I considered issuing the amount warning in `LoadFace`, where the conversion happens today. That would put the message at the icon line instead of the add line, and it would repeat it for every channel and face. Calling `ParseInt` a second time after the table has been applied is no better, because `ParseInt` itself reports values it cannot read and would report them twice. Parsing the add values through one small function solves both problems, and the five add entries need only to call it. The conversion moves into a shared helper, so that the warning and the load cannot disagree about the number.

Gathering everything at the end of the section would also be possible, since objects have a `ReportPitfalls` hook for that. This class does not override it, however, and the hook would need the remembered line of every key. Reporting while the line is being parsed gives the right position without new state. The late-key check belongs in the `Taken` branch, because only there is it certain that one of the keys of this table was applied.

Behaviour apart from the channel stays put. `ParseAmount` returns the full parsed number, so `add_` holds the same values as before, and `AddToChannels` receives the same `SHORT`s. I use warnings rather than message boxes, since a panel that has loaded without a box until now should not start to interrupt the user.

Tests should capture the channel and check one warning for a missing file, and none from this check for a malformed file. They should also cover `IconNormal` without a size, `SizeNormal` after a loaded `IconNormal`, and `Scale` after both icons, as well as silence for `Scale` between the two. For amounts, 32767 and -32768 must stay quiet, while 32768 must warn with -32768. It still has to be checked whether any existing test compares the complete channel output for a section with such lines.

@@ -2,9 +2,68 @@
 
 #include <utility>
 
+#include "config/Diagnostics.h"
 #include "config/KeyTable.h"
 #include "config/Paths.h"
 #include "gauges/DibSurface.h"
+
+namespace {
+
+// By face.
+constexpr const WCHAR* kIconKeys[] = {TEXT("IconNormal"), TEXT("IconPushed")};
+constexpr const WCHAR* kSizeKeys[] = {TEXT("SizeNormal"), TEXT("SizePushed")};
+
+// The amounts are 16-bit: larger values keep their low 16 bits.
+SHORT ToAmount(int value)
+{
+    return static_cast<SHORT>(static_cast<WORD>(value));
+}
+
+// The value of an add key as written; warns when ToAmount changes it.
+int ParseAmount(const WCHAR* value)
+{
+    const int parsed = ParseInt(value);
+    const int used = ToAmount(parsed);
+    if (used != parsed) {
+        WCHAR text[96];
+        wsprintfW(text, TEXT("the amount %d does not fit 16 bits, %d is added instead"), parsed, used);
+        ReportWarning({text});
+    }
+    return parsed;
+}
+
+// Explains an empty image where LoadIconImage is silent or cannot know the
+// cause: a file that does not open, and a size line missing before the icon.
+void WarnOfMissingIcon(const WCHAR* path, int face, int size)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportWarning({TEXT("cannot open the icon file "), path});
+        return;
+    }
+    CloseHandle(file);
+    if (size == 0)
+        ReportWarning({TEXT("the wanted size of the icon is 0; "), kSizeKeys[face], TEXT(" must stand before "),
+                       kIconKeys[face]});
+}
+
+// Warns of a size, scale, add or gray line that comes after its icons.
+void WarnOfLateKey(const WCHAR* line, bool normalLoaded, bool pushedLoaded)
+{
+    const bool loaded[] = {normalLoaded, pushedLoaded};
+    for (int face = 0; face < 2; ++face) {
+        if (loaded[face] && IsKey(line, kSizeKeys[face]))
+            ReportWarning({kSizeKeys[face], TEXT(" does not resize the icon that "), kIconKeys[face],
+                           TEXT(" has already loaded")});
+    }
+    // Between the two icon lines a colour key may be meant for one face.
+    if (normalLoaded && pushedLoaded &&
+        (IsKey(line, TEXT("Scale")) || IsKey(line, TEXT("Add")) || IsKey(line, TEXT("Gray"))))
+        ReportWarning({TEXT("both icons are already loaded, only icon lines after this one are recoloured")});
+}
+
+}  // namespace
 
 IconXPButton::IconXPButton(HWND panel) : ImageButton(panel) {}
 
@@ -22,16 +81,17 @@
         {TEXT("ScaleAlpha"), 1, [](B& b, const WCHAR* v) { return b.scale_[Alpha] = ParseInt(v), true; }},
         {TEXT("Scale"), 1,
          [](B& b, const WCHAR* v) { return b.scale_[Red] = b.scale_[Green] = b.scale_[Blue] = ParseInt(v), true; }},
-        {TEXT("AddRed"), 1, [](B& b, const WCHAR* v) { return b.add_[Red] = ParseInt(v), true; }},
-        {TEXT("AddGreen"), 1, [](B& b, const WCHAR* v) { return b.add_[Green] = ParseInt(v), true; }},
-        {TEXT("AddBlue"), 1, [](B& b, const WCHAR* v) { return b.add_[Blue] = ParseInt(v), true; }},
-        {TEXT("AddAlpha"), 1, [](B& b, const WCHAR* v) { return b.add_[Alpha] = ParseInt(v), true; }},
+        {TEXT("AddRed"), 1, [](B& b, const WCHAR* v) { return b.add_[Red] = ParseAmount(v), true; }},
+        {TEXT("AddGreen"), 1, [](B& b, const WCHAR* v) { return b.add_[Green] = ParseAmount(v), true; }},
+        {TEXT("AddBlue"), 1, [](B& b, const WCHAR* v) { return b.add_[Blue] = ParseAmount(v), true; }},
+        {TEXT("AddAlpha"), 1, [](B& b, const WCHAR* v) { return b.add_[Alpha] = ParseAmount(v), true; }},
         {TEXT("Add"), 1,
-         [](B& b, const WCHAR* v) { return b.add_[Red] = b.add_[Green] = b.add_[Blue] = ParseInt(v), true; }},
+         [](B& b, const WCHAR* v) { return b.add_[Red] = b.add_[Green] = b.add_[Blue] = ParseAmount(v), true; }},
         {TEXT("Gray"), 1, [](B& b, const WCHAR* v) { return b.gray_ = ParseFlag(v), true; }},
     };
     switch (ApplyKeyTable(*this, kKeys, line, length)) {
     case KeyResult::Taken:
+        WarnOfLateKey(line, !icon_[0].IsEmpty(), !icon_[1].IsEmpty());
         return true;
     case KeyResult::Rejected:
         break;
@@ -48,8 +108,11 @@
 {
     WCHAR path[kMaxPath];
     IconImage icon;
-    if (ObjectRelativePath(*this, fileName, path, kMaxPath) > 0)
+    if (ObjectRelativePath(*this, fileName, path, kMaxPath) > 0) {
         icon = LoadIconImage(path, static_cast<UINT>(iconSize_[face]), static_cast<UINT>(iconSize_[face]));
+        if (icon.IsEmpty())
+            WarnOfMissingIcon(path, face, iconSize_[face]);
+    }
     if (!icon.IsEmpty()) {
         if (scale_[Red] != 100 || scale_[Green] != 100 || scale_[Blue] != 100 || scale_[Alpha] != 100) {
             auto factor = [](int percent) { return static_cast<float>(percent) * 0.01f; };
@@ -57,9 +120,8 @@
                           factor(scale_[Alpha]));
         }
         if (add_[Red] != 0 || add_[Green] != 0 || add_[Blue] != 0 || add_[Alpha] != 0) {
-            // The amounts are 16-bit: larger values keep their low 16 bits.
-            auto amount = [](int value) { return static_cast<SHORT>(static_cast<WORD>(value)); };
-            AddToChannels(icon, amount(add_[Red]), amount(add_[Green]), amount(add_[Blue]), amount(add_[Alpha]));
+            AddToChannels(icon, ToAmount(add_[Red]), ToAmount(add_[Green]), ToAmount(add_[Blue]),
+                          ToAmount(add_[Alpha]));
         }
         if (gray_)
             MakeGray(icon);
